The quit tests treat the two alert presenters unevenly. The scripted presenter is only tried with the save question and the broken-files question, and only the program's message boxes are checked for questions asked while a quit is already answering. Have both presenters end the same range of alerts as sheets, and answer new questions at once. Pin down that sheets open together end newest first, before an open dialog. An alert that must end without a button should be told apart from a wrong button number, and an early failure must not leave the presenter answering for later tests.

The quit has one job for alerts: end each open one as its Cancel would, with the save question as "Don't Save". It does this through whichever presenter is installed. The tests should therefore show that the answers do not depend on the presenter, and at present they show it only in part.

The table of alert kinds is local to the first test, which runs it through `MessageBoxAlerts::presenter()`. The scripted test opens just two sheets, the save question and `alertWarnBrokenFiles()`. A two-way question without a Cancel, or an alert with a single "OK", is never ended there through `ScriptedAlerts`. Many other tests probably lean on the scripted presenter, so a difference between the two would matter.

The scripted test also says little about order. Its first `answerOpenWindows(false)` ends one alert, and the second call ends the save question, so `{2, 1}` comes out whatever order the presenter walks its alerts in. `AlertPresenter` promises newest first, and `QuitAnswers` promises alerts before dialogs. Both promises need several alerts and a dialog open at the same moment.

There is a smaller weakness in how the first test compares answers. `titleOf` returns an empty string for any index that `shows` rejects, not only for `Alert::noButton`. Take the row "question without a Cancel", with buttons "Left" and "Right" and an empty expected title. If `runModal` gave 5, `titleOf` would give an empty string and the present check would pass; it gives the same empty string for -1, which is the right answer.

I close that by letting a row state its index. `Row::button()` asks `buttonTitled` for the index of the expected title, and that function gives `Alert::noButton` when no shown button has the title. For the two-way row the expected value becomes -1, so 5 would now fail. The title comparison stays beside it, because a mismatch between titles is easier to read than one between numbers.

The table moves into `alertRows()`, so that the modal test and the sheet test draw on the same rows. I add the broken-files question to it. Its middle title is empty, so its Cancel keeps index 2 although only two buttons are shown. That is where a presenter that counts only the buttons it shows would go wrong, and until now this alert is ended only through the scripted presenter here.

To run a check under both presenters I use a small function, `withEachPresenter`. It calls the check with the message boxes and then with a `ScopedAlerts` in place, each under its own `SCOPED_TRACE`. A parameterized fixture is the obvious alternative, but googletest's `TEST_P` needs a fixture class with the suite's name, and `QuitAnswers` is already the namespace under test, so the parameterized tests would have to go under another suite name. A function that takes the presenter is enough for two cases.

The sheet test opens every row over one window, next to a plain `QDialog` that stands for an editor, and records each ending as the row's name and button index. For the first call, `answerOpenWindows(false)`, the expected list starts with "question without a Cancel: -1", then "alert of one button: 0" and "question with a hidden button: 2". It goes on through the two older questions and closes with "editor". That is six endings, and the returned count must match.

The save question is the oldest sheet in that test and must still be open after the first call. The second call ends it alone and records "save-changes question: 1". The old scripted test's facts all survive: the broken-files question ends with 2, the save question waits, and then it ends with 1. They are now checked for the message boxes as well.

I keep the modal loop on the message boxes. Its purpose is to end a shown box from inside that box's own event loop, which is the situation a signal's quit meets. The sheets give the scripted presenter the same rows through the answer callback, so the comparison of answers does not need a second modal pass.

The test for questions asked while quitting has a body that already works on an `AlertPresenter` reference; only its first lines tie it to the message boxes. I turn that body into `expectQuestionsAnsweredAtOnce`, which takes the presenter as a parameter, and let the test call it through `withEachPresenter`. The answering state lives in the base class, and `runModal` and `beginSheet` are not virtual, so both presenters should behave alike. Its individual expectations keep their values.

That test has a cleanup problem too. It resets the presenter with `answerFromNowOn(AlertPresenter::Answering::None)` as its last statement, and an `ASSERT_TRUE` that fails earlier returns before reaching it. The installed message boxes outlive the test, so the next test in the same process that asks an alert would get an answer without the alert ever showing. One failure would then look like several.

`QuitAnswering` puts the reset in a destructor. It sets the answering on construction and goes back to `None` on every way out of the function. The body may still switch to `Answering::All` halfway, since the destructor does not care which value is current. In the scripted pass the `ScopedAlerts` belongs to the caller, so the presenter is still alive when the destructor runs.

Lifetimes need some care in the sheet test, because the callbacks hold references to `ended` and to the rows. The rows sit in a const list that is not touched after the sheets open, and `ended` is declared before the dialog whose `finished` signal writes to it. The callbacks run inside `answerOpenWindows`, as the existing check on `saveAnswer` directly after `answerOpenAlerts` already relies on, so no waiting is needed.

All of this stays inside the tests and asks nothing new of the program. Each expected value follows from the documented rules for `quitAnswer`, for the order of answering and for the save question. If one of the new checks fails, the trace names the presenter, and the list of endings shows which alert ended wrongly or out of turn.

@@ -29,6 +29,8 @@
     Alert alert;
     // The button it ends with; empty: it ends with no button.
     QString answer;
+    // The same as an index: Alert::noButton for none, never just an index that shows no button.
+    int button() const { return alert.buttonTitled(answer); }
 };
 
 Alert alert(const QString &name, const QStringList &buttons, int cancel)
@@ -49,22 +51,60 @@
     return alert.shows(answer) ? alert.buttons.at(answer) : QString();
 }
 
-TEST(QuitAnswers, EveryQuestionEndsAsItsCancelAndTheSaveQuestionAsDontSave)
-{
-    application();
-    QMainWindow window;
-    window.show();
-    Alert two = alert("go on?", {"Continue Burn", "Stop", "Cancel"}, 2);
-    two.style = Alert::Style::Question;
-    const Row rows[] = {
+// The kinds of alert a quit can meet, and how each ends.
+QList<Row> alertRows()
+{
+    Alert three = alert("go on?", {"Continue Burn", "Stop", "Cancel"}, 2);
+    three.style = Alert::Style::Question;
+    return {
         {"save-changes question", AlertExtention::saveAlert(), "Don't Save"},
         {"question with a Cancel", alert("replaceAlert", {"Replace", "Cancel"}, 1), "Cancel"},
-        {"question with three answers", two, "Cancel"},
+        {"question with three answers", three, "Cancel"},
+        {"question with a hidden button", AlertExtention::alertWarnBrokenFiles(), "Cancel"},
         {"alert of one button", alert("documentAlert", {"OK"}, Alert::noButton), "OK"},
         {"question without a Cancel",
          alert("two ways", {"Left", "Right"}, Alert::noButton),
          QString()},
     };
+}
+
+// One line for an alert that ended, to compare the order of several.
+QString ending(const Row &row, int button)
+{
+    return QString(row.name) + ": " + QString::number(button);
+}
+
+// Runs check with the program's message boxes installed, then with the scripted alerts.
+void withEachPresenter(const std::function<void(AlertPresenter &)> &check)
+{
+    {
+        SCOPED_TRACE("message boxes");
+        check(MessageBoxAlerts::presenter());
+    }
+    SCOPED_TRACE("scripted alerts");
+    ScopedAlerts scripted;
+    check(*scripted.alerts);
+}
+
+// The presenter answers as a quit while this lives, and asks again however the check ends: left
+// answering, it would end the alerts of the tests that follow.
+struct QuitAnswering
+{
+    QuitAnswering(AlertPresenter &presenter, AlertPresenter::Answering which)
+        : alerts(presenter)
+    {
+        alerts.answerFromNowOn(which);
+    }
+    ~QuitAnswering() { alerts.answerFromNowOn(AlertPresenter::Answering::None); }
+    AlertPresenter &alerts;
+};
+
+TEST(QuitAnswers, EveryQuestionEndsAsItsCancelAndTheSaveQuestionAsDontSave)
+{
+    application();
+    QMainWindow window;
+    window.show();
+    const QList<Row> rows = alertRows();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         int answered = -1;
@@ -74,25 +114,41 @@
         EXPECT_EQ(answered, 1);
         EXPECT_TRUE(MessageBoxAlerts::presenter().openAlerts().isEmpty());
         EXPECT_EQ(titleOf(row.alert, button), row.answer);
+        EXPECT_EQ(button, row.button());
     }
 }
 
-// The same answers for the alerts a test scripts: the quit asks the presenter, whatever shows.
-TEST(QuitAnswers, TheScriptedAlertsAreAnsweredTheSameWay)
-{
-    application();
-    ScopedAlerts scripted;
-    QMainWindow window;
-    QList<int> answers;
-    scripted.alerts->beginSheet(AlertExtention::saveAlert(), &window, [&](int b) { answers << b; });
-    scripted.alerts->beginSheet(
-        AlertExtention::alertWarnBrokenFiles(), &window, [&](int b) { answers << b; });
-    EXPECT_EQ(QuitAnswers::answerOpenWindows(false), 1);
-    EXPECT_EQ(answers, QList<int>({2})) << "the broken-files question ends as its Cancel";
-    ASSERT_EQ(scripted.alerts->openAlerts().size(), 1);
-    EXPECT_TRUE(scripted.alerts->openAlerts().first().alert.asksToSave);
-    EXPECT_EQ(QuitAnswers::answerOpenWindows(), 1);
-    EXPECT_EQ(answers, QList<int>({2, 1})) << "the save question ends as Don't Save";
+// The same answers whichever presenter shows the sheets: the newest ends first, the dialogs after
+// the alerts, and the save question waits until it is asked for.
+TEST(QuitAnswers, SheetsOpenTogetherEndNewestFirstThroughEitherPresenter)
+{
+    application();
+    withEachPresenter([](AlertPresenter &alerts) {
+        QMainWindow window;
+        window.show();
+        const QList<Row> rows = alertRows();
+        QStringList ended;
+        QStringList expected;
+        QDialog editor(&window);
+        QObject::connect(&editor, &QDialog::finished, [&] { ended << "editor"; });
+        editor.show();
+        for (const Row &row : rows) {
+            alerts.beginSheet(
+                row.alert, &window, [&ended, &row](int b) { ended << ending(row, b); });
+            if (!row.alert.asksToSave)
+                expected.prepend(ending(row, row.button()));
+        }
+        expected << "editor";
+        ASSERT_EQ(alerts.openAlerts().size(), rows.size());
+        EXPECT_EQ(QuitAnswers::answerOpenWindows(false), expected.size());
+        EXPECT_EQ(ended, expected);
+        ASSERT_EQ(alerts.openAlerts().size(), 1);
+        EXPECT_TRUE(alerts.openAlerts().first().alert.asksToSave);
+        ended.clear();
+        EXPECT_EQ(QuitAnswers::answerOpenWindows(), 1);
+        EXPECT_EQ(ended, QStringList{"save-changes question: 1"}) << "it ends as Don't Save";
+        EXPECT_TRUE(alerts.openAlerts().isEmpty());
+    });
 }
 
 TEST(QuitAnswers, DialogsAreRejectedInnermostFirstAndTheJobSheetStays)
@@ -154,13 +210,11 @@
 
 // While a quit answers from now on, a question asked is answered at once, without showing: a
 // close the quit runs never waits behind it. The save question waits until the edits are kept.
-TEST(QuitAnswers, AQuestionAskedWhileQuittingIsAnsweredAtOnce)
-{
-    application();
-    QMainWindow window;
-    window.show();
-    AlertPresenter &alerts = MessageBoxAlerts::presenter();
-    alerts.answerFromNowOn(AlertPresenter::Answering::AllButSaving);
+void expectQuestionsAnsweredAtOnce(AlertPresenter &alerts)
+{
+    QMainWindow window;
+    window.show();
+    const QuitAnswering quitting(alerts, AlertPresenter::Answering::AllButSaving);
     EXPECT_EQ(alerts.runModal(alert("replaceAlert", {"Replace", "Cancel"}, 1), &window), 1);
     int sheetAnswer = -2;
     alerts.beginSheet(
@@ -176,7 +230,12 @@
     EXPECT_EQ(alerts.answerOpenAlerts(AlertPresenter::Answering::All), 1);
     EXPECT_EQ(saveAnswer, 1);
     EXPECT_EQ(alerts.runModal(AlertExtention::saveAlert(), &window), 1);
-    alerts.answerFromNowOn(AlertPresenter::Answering::None);
+}
+
+TEST(QuitAnswers, AQuestionAskedWhileQuittingIsAnsweredAtOnce)
+{
+    application();
+    withEachPresenter(expectQuestionsAnsweredAtOnce);
 }
 
 } // namespace
